FieldsToDosDateTime checks only the year. A month 13, a 30 February or a minute 64 is packed anyway and reported as success, giving words for a wrong or nonexistent moment. It should refuse the same impossible fields that EncodeDateTime refuses: return false, both words 0.

FieldsToDosDateTime sets both words to 0, rejects years outside 1980 to 2107, and then shifts the remaining fields into place without looking at them. The packed form has fixed bit widths, so a field that is too large runs into the field above it, and a day that does not exist in its month is stored as if it did. The function still returns true, so a caller cannot tell that the result is wrong. EncodeDateTime takes the same DateTimeFields and already refuses such input before it computes anything.

Two inputs show the effect. For 2021-06-15 10:64:00, the minute contributes 64 << 5, which is 2048, the lowest bit of the hour. Combined with 10 << 11, this gives the time word for 11:00, and the call returns true. For 2021-13-01, the date word is (41 << 9) | (13 << 5) | 1, which DosDateTimeToFields refuses when asked to read it back. With the check in place, both calls return false and leave both words at 0, just as an out-of-range year does today.

I move the range conditions from EncodeDateTime into one shared predicate, ValidFields, and have both functions call it. Writing the conditions a second time in FieldsToDosDateTime would let the two definitions of a valid moment drift apart. Masking each field to its bit width would stop the overflow but would still report success for a wrong time. The accepted ranges in EncodeDateTime stay exactly the same, and value is still untouched on failure. The year test for 1980 to 2107 has to stay, because ValidFields accepts years that the packed form cannot hold.

One consequence is that a millisecond outside 0 to 999 is now refused too, although packing drops the milliseconds. I accept that, because such fields name no real moment. The timestamp code on Windows packs fields that come straight from DecodeDateTime, so it should see no difference. Tests should pin month 13, 30 February, minute 64 and a negative field as false with both words 0, and 2107-12-31 23:59:59.999 as still accepted. The header comment names only the year as a reason for false, so it probably deserves a follow-up sentence.

@@ -54,14 +54,16 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// True when every field lies in its range and the day exists in its month.
+bool ValidFields(const DateTimeFields& f) {
+  return ValidDate(f.Year, f.Month, f.Day) && f.Hour >= 0 && f.Hour <= 23 && f.Minute >= 0 && f.Minute <= 59 &&
+         f.Second >= 0 && f.Second <= 59 && f.Millisecond >= 0 && f.Millisecond <= 999;
+}
+
 }  // namespace
 
 bool EncodeDateTime(const DateTimeFields& f, DateTime& value) {
-  if (!ValidDate(f.Year, f.Month, f.Day)) return false;
-  if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
-      f.Millisecond < 0 || f.Millisecond > 999) {
-    return false;
-  }
+  if (!ValidFields(f)) return false;
   const long long days = DayNumber(f.Year, f.Month, f.Day);
   const long long msOfDay = ((f.Hour * 60LL + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
   const double fraction = static_cast<double>(msOfDay) / MillisecondsPerDay;
@@ -97,7 +99,10 @@
 bool FieldsToDosDateTime(const DateTimeFields& f, std::uint16_t& dosDate, std::uint16_t& dosTime) {
   dosDate = 0;
   dosTime = 0;
-  if (f.Year < 1980 || f.Year > 2107) return false;
+  // The shifts below check nothing: a field out of range would spill into its
+  // neighbour (minute 64 into the hour), and 30 February would be packed as
+  // if it existed.
+  if (f.Year < 1980 || f.Year > 2107 || !ValidFields(f)) return false;
   dosDate = static_cast<std::uint16_t>(((f.Year - 1980) << 9) | (f.Month << 5) | f.Day);
   dosTime = static_cast<std::uint16_t>((f.Hour << 11) | (f.Minute << 5) | (f.Second / 2));
   return true;
